The Windows cases of the pass log never try a named pipe whose instances are in use by another program. The log's header promises that such a pipe is waited for, up to `log_wait`, so a break in that wait would pass these tests unseen.

Please cover a busy pipe in three situations: a second instance is already free beside the busy one, an instance comes while the open is waiting, and no instance comes at all. Records must reach the reader of the free instance, and a wait given up must end in a failure with a reason.

The opening comment sums up the pipe coverage as a reader there, none, and one that goes. A fourth state exists on Windows: the pipe exists and has a reader, but another client holds every instance. The header of the log gives that state a rule of its own, since a named pipe whose instances are all busy is waited for, up to `log_wait`. Nothing in the opening comment's list matches it.

The test support cannot set up most of that state either. `make_pipe` passes a literal 1 as the maximum instance count to `CreateNamedPipeA`. While that one instance exists, a second call for the same name returns `INVALID_HANDLE_VALUE`, so a test cannot put a free instance beside a busy one. There is also a need for another client: someone other than the log has to connect first, or the pipe is simply free.

I give `make_pipe` an `instances` parameter with a default of 1. A call without an argument therefore creates the same pipe as today. Windows expects each instance of one pipe to be created with the same maximum, so both calls in a two-instance test pass 2, and the comment above the function says so. The other arguments, including the 64 KiB buffer sizes, stay as they are.

The other client is a small helper, `take_pipe`, which opens the writing end with `CreateFileA` and `GENERIC_WRITE`. The pipe is `PIPE_ACCESS_INBOUND`, so write access is what a client may ask for. Once that handle is open, the instance is connected and no longer available. The helper connects through the plain system call and not through `open_log`, because there is one log per process and the test needs it for the second connection.

The obvious way to free a busy pipe is to disconnect the first client and call `ConnectNamedPipe` again on the same instance. I decide against it because that call blocks on a `PIPE_WAIT` pipe until a client arrives. If `open_log` were broken and gave up, the helper thread would stay blocked and the test would hang instead of failing. A newly created instance can accept a client at once, without `ConnectNamedPipe`, so creating a second instance gives the same opportunity and cannot hang.

The first case has a busy instance and a free one before the open. With `make_pipe(2)` called twice and `take_pipe` between the calls, the client can only have landed on the first instance. `open_log` should then succeed, and the record "one\n" should be read as four bytes from the second instance. I also check with `PeekNamedPipe` that zero bytes are waiting on the busy instance. `waiting` starts at 1, so a peek that fails to fill it in cannot pass for an empty pipe.

The second case covers the wait itself. A thread sleeps for 300 ms and then creates the second instance, while the test thread is in `open_log`. Under the present `make_pipe`, that later creation would fail because the maximum is 1, and the open would have nothing to find. With a maximum of 2 it succeeds, `open_log` should return 0, and "late\n" should arrive as five bytes at the new instance. I need no timing check here: the only other instance is taken, so a successful open can only have connected to the late one.

The thread needs care around the assertions. An `ASSERT_EQ` that fails returns from the test function, and destroying a joinable `std::thread` terminates the whole program. So the result of `open_log` goes into a local, the thread is joined, and only then is the result checked. The join also makes it safe to read `late` from the test thread, since the write to it has finished by then.

The third case uses the default single instance and never frees it. `open_log` should return -1 with a non-empty reason. That alone would also hold for an open that refuses at once, which is what the header's promise rules out, so the case measures the elapsed time with `steady_clock`. The wording of the reason may come from the system and depend on its language, so I check only that there is one, as the case for a pipe nobody made does.

For the elapsed time I require at least `log_wait / 2`, which is 2 s in whole seconds for the present 5 s. Demanding the full 5 s would tie the test to the rounding of the system's timers, because a wait may end a tick early. An upper limit would make the test depend on how loaded the machine is. Half the wait still separates an open that waits from one that gives up immediately. The price is that this case takes about as long as `log_wait`, which I accept because the constant is not adjustable from a test.

All the pipe cases share the name from `pipe_name`, so each new case has to leave no instance behind when it passes. Each closes its reading ends and the other client's handle, and the two cases that open the log call `close_log` first. Otherwise a leftover instance with a maximum of 2 could interfere with a later case that creates one with a maximum of 1. `read_from` asks for exactly the number of bytes written, since its `ReadFile` blocks until bytes come. For the same reason, the append before it is an `ASSERT_EQ`, so a failed write ends the test before the read.

The rest is small. The file needs `<chrono>` and `<thread>` for the sleep, the clock and the helper thread, and the opening comment should mention a pipe busy with another program. These expectations rest on the behaviour that the log's header documents, so the program itself should need no change. The exact way the Windows backend waits still has to be checked, but both polling and `WaitNamedPipe` should notice a newly created instance.

@@ -1,13 +1,15 @@
 // The pass log's Windows cases: a named pipe as the log (a reader there,
-// none, one that goes) and the console; and what the shared cases need of
-// the platform.
+// none, one that goes, one busy with another program) and the console; and
+// what the shared cases need of the platform.
 #include "log_file.h"
 #include "log_file_test.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <windows.h>
 
@@ -68,13 +70,14 @@
     return "\\\\.\\pipe\\kesta-log-test-" + std::to_string(GetCurrentProcessId());
 }
 
-// The reading end, as a collector would make it.
-HANDLE make_pipe()
+// The reading end, as a collector would make it: one instance of the pipe, which may have as many
+// as instances says. Every instance of one pipe is made with the same number.
+HANDLE make_pipe(DWORD instances = 1)
 {
     // One thread plays both ends, so the 64 KiB buffer has to take the short records before
     // anything reads them.
-    return CreateNamedPipeA(pipe_name().c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                            65536, 65536, 0, NULL);
+    return CreateNamedPipeA(pipe_name().c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                            instances, 65536, 65536, 0, NULL);
 }
 
 // ReadFile blocks until bytes come, so ask for no more than was written, unless the writer is
@@ -88,6 +91,13 @@
         done += n;
     got.resize(done);
     return got;
+}
+
+// Another program at the writing end: the instance it connects to is busy from then on.
+HANDLE take_pipe()
+{
+    return CreateFileA(pipe_name().c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
 TEST(pipe_log, a_named_pipe_is_opened_once_and_kept_for_its_reader)
@@ -111,11 +121,73 @@
     close_log();
 }
 
+TEST(pipe_log, a_free_instance_is_taken_beside_a_busy_one)
+{
+    std::string why;
+    HANDLE busy = make_pipe(2);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    HANDLE other = take_pipe();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HANDLE unused = make_pipe(2);
+    ASSERT_NE(unused, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(open_log(pipe_name().c_str(), nullptr, &why), 0) << why.c_str();
+    ASSERT_EQ(append_line("one\n", &why), 0) << why.c_str();
+    EXPECT_EQ(read_from(unused, 4), "one\n");
+    // Nothing of the record went to the other program's reader.
+    DWORD waiting = 1;
+    EXPECT_TRUE(PeekNamedPipe(busy, NULL, 0, NULL, &waiting, NULL));
+    EXPECT_EQ(waiting, 0u);
+    close_log();
+    CloseHandle(unused);
+    CloseHandle(other);
+    CloseHandle(busy);
+}
+
 TEST(pipe_log, a_pipe_no_program_made_is_not_opened)
 {
     std::string why;
     EXPECT_EQ(open_log((pipe_name() + "-none").c_str(), nullptr, &why), -1);
     EXPECT_STRNE(why.c_str(), "");
+}
+
+TEST(pipe_log, a_busy_pipe_is_waited_for_until_an_instance_comes)
+{
+    std::string why;
+    HANDLE busy = make_pipe(2);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    HANDLE other = take_pipe();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HANDLE late = INVALID_HANDLE_VALUE;
+    std::thread collector([&late] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        late = make_pipe(2);
+    });
+    const int opened = open_log(pipe_name().c_str(), nullptr, &why);
+    // Joined before any check: a failed ASSERT returns, and a joinable thread would end the run.
+    collector.join();
+    ASSERT_EQ(opened, 0) << why.c_str();
+    ASSERT_EQ(append_line("late\n", &why), 0) << why.c_str();
+    EXPECT_EQ(read_from(late, 5), "late\n");
+    close_log();
+    CloseHandle(late);
+    CloseHandle(other);
+    CloseHandle(busy);
+}
+
+TEST(pipe_log, a_pipe_that_stays_busy_is_given_up)
+{
+    std::string why;
+    HANDLE busy = make_pipe();
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    HANDLE other = take_pipe();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(open_log(pipe_name().c_str(), nullptr, &why), -1);
+    // Half the wait tells it from a refusal at once, whatever the timers round off.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, log_wait / 2);
+    EXPECT_STRNE(why.c_str(), "");
+    CloseHandle(other);
+    CloseHandle(busy);
 }
 
 TEST(console_log, the_console_is_refused)
